Some of the message size tests can pass without the size limit being at work. The two-byte Report test and the Hello and Pull tests accept any answer with ok set to false, so a refusal over a missing session or a bad field counts as a refusal for size. A test whose Hello failed can therefore hide a broken limit.

Make the oversize tests accept only the refusal for length, and stop the tests that need a session when there is none. Also confirm that a two-byte Report and a Hello exactly at the limit are accepted.

The weakness is in what the oversize tests accept as proof. In TheLimitCountsBytesNotCharacters, AHelloOverTheLimitStartsNoSession and the first half of APullOverTheLimitTakesNoCommands, the only check on the reply is that ok is false. The bridge has other reasons to refuse a message, so that check does not tie the refusal to the size. Only the oversize Report in one-byte padding also compares the error with "message too long".

The two-byte test suffers most. It takes a session from hello() and sends a Report of kLimit + 200 bytes, but it never looks at whether the session is empty. BridgeService compares the session of a message with its own, so a Report with an empty session is probably refused for that reason. If hello() failed and the bridge also counted characters, the Report would pass the size check, fall at the session check, and the test would still be green.

Take a reply of {"ok":false,"error":"stale session"} as an example. The present line evaluates value("ok").toBool(true), gets false, and EXPECT_FALSE is satisfied. With the error compared as well, "stale session" differs from "message too long" and the test fails, printing the reply it got. A reply of {"ok":false,"error":"message too long"} passes in both forms. An empty object fails in both forms, because the default of true stands in for the absent ok, and I want to keep that property.

The simplest repair would be to repeat the EXPECT_EQ on the error in each test. That spreads the message text and the remark about the default over four places, and the next oversize test could again leave one of them out. I prefer one predicate in the fixture, refusedAsTooLong(), that checks both fields. It returns testing::AssertionResult and not void, so the EXPECT_TRUE stays in the test body and a failure points at the test's own line, while the message still carries the whole JSON reply.

The error text should be the same for all three methods. BridgeService has a single parse() that takes the request and fills an error string, and Hello, Report and Pull probably all answer with that string when it fails. The Report test already pins the exact wording. The trace line is different: its text names the method, and I only know the wording "refused a Report", so I leave that check where it is and do not guess the wording for the other two methods.

The session needs its own guard. An ASSERT_FALSE(session.isEmpty()) straight after hello() ends the test where the setup went wrong, which is clearer than a later complaint about the error text. I put it in both oversize Report tests and in the Pull test. In the Pull test the result of send() matters too: it returns false when there is no session or the queue is full, and the present line drops that result. If the command was never queued, the final count of 0 would look as if the refused Pull had emptied the queue, so I assert that send() succeeds.

A refusal means more when the same kind of message is accepted just below it. The Hello test has no such counterpart: a bridge that rejected a Hello for its extra padding key would satisfy it today. I send the same greeting again at exactly kLimit and expect a session in the reply and hasSession() to be true. The oversize Hello must still come first, because the check that no session exists relies on the bridge being new. The comment above that test says that a session could come only from the refused message, so it has to be reworded now that a second Hello follows.

The two-byte case also lacks its accepting side. A count that charged a non-ASCII character for more than its UTF-8 bytes, for instance by measuring an escaped form of the text, would refuse the message of kLimit + 200 bytes and look correct. A Report padded with the same two-byte character to exactly 262,144 bytes must be taken, and together the two cases fix the count as UTF-8 bytes from both directions. padded() already reaches an exact size with a two-byte unit, filling an odd remainder with one x, so it needs no change.

I considered replacing kLimit + 200 with kLimit + 1 in the two-byte test. The surrounding comments explain the case with figures for the present size, and the one-byte Report already covers the first byte over the limit, so the change would gain little. The size stays as it is.

What the tests should pin down is therefore narrow: an oversize Report, Hello or Pull is refused because of its length, and a Hello or a two-byte Report at the limit is accepted. The existing checks on the trace line, on the absent session after the refused Hello and on the single waiting command keep their meaning. The bridge itself needs no change for any of this, since these expectations describe the limit it is already meant to enforce.

@@ -110,6 +110,20 @@
                            bytes, unit));
     }
 
+    // Whether the bridge refused the message for its length. A refusal for another reason, such as
+    // a session it does not know, says nothing about the limit and does not count.
+    static testing::AssertionResult refusedAsTooLong(const QJsonObject& reply) {
+        // The default of true makes an answer without ok fail the test, so an empty reply cannot
+        // pass for a refusal.
+        const bool refused = !reply.value(QStringLiteral("ok")).toBool(true);
+        const QString error = reply.value(QStringLiteral("error")).toString();
+        if (refused && error == QStringLiteral("message too long"))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the reply was "
+               << QJsonDocument(reply).toJson(QJsonDocument::Compact).toStdString();
+    }
+
     std::ostringstream m_traceText;
     TraceLog m_trace{m_traceText};
     QProcess m_daemon;
@@ -126,11 +140,8 @@
 
 TEST_F(PrivateBus, AReportOverTheLimitIsRefusedWithAnErrorReplyAndATraceLine) {
     const QString session = hello();
-    const QJsonObject reply = report(session, kLimit + 1);
-    // The default of true makes an answer without ok fail the test, so an empty reply cannot pass
-    // for a refusal.
-    EXPECT_FALSE(reply.value(QStringLiteral("ok")).toBool(true));
-    EXPECT_EQ(reply.value(QStringLiteral("error")).toString(), QStringLiteral("message too long"));
+    ASSERT_FALSE(session.isEmpty());
+    EXPECT_TRUE(refusedAsTooLong(report(session, kLimit + 1)));
     EXPECT_NE(m_traceText.str().find("refused a Report"), std::string::npos) << m_traceText.str();
 }
 
@@ -138,31 +149,46 @@
 // QString::size() would let it through.
 TEST_F(PrivateBus, TheLimitCountsBytesNotCharacters) {
     const QString session = hello();
+    // Without a session the bridge could refuse the Report whatever its size.
+    ASSERT_FALSE(session.isEmpty());
     // 131,100 two-byte characters: fewer characters than the limit, more bytes.
-    const QJsonObject reply = report(session, kLimit + 200, QString::fromUtf8("\xC3\xA9"));
-    EXPECT_FALSE(reply.value(QStringLiteral("ok")).toBool(true));
+    EXPECT_TRUE(
+        refusedAsTooLong(report(session, kLimit + 200, QString::fromUtf8("\xC3\xA9"))));
 }
 
-// The bridge is new and this is its first Hello, so a session could come only from the refused
-// message.
+// The other side of the same count: a check that charged such a character for more than its two
+// UTF-8 bytes (its JSON escape has six) would refuse this one.
+TEST_F(PrivateBus, AReportOfTwoByteCharactersAtTheLimitIsTaken) {
+    const QString session = hello();
+    ASSERT_FALSE(session.isEmpty());
+    const QJsonObject reply = report(session, kLimit, QString::fromUtf8("\xC3\xA9"));
+    EXPECT_TRUE(reply.value(QStringLiteral("ok")).toBool());
+}
+
+// The bridge is new and the refused message is its first Hello, so a session right after it could
+// come only from that message. The same Hello at the limit then starts one, which shows that only
+// the size stood in the way.
 TEST_F(PrivateBus, AHelloOverTheLimitStartsNoSession) {
-    const QJsonObject reply = call(
-        "Hello",
-        padded({{QStringLiteral("protocol"), 1}, {QStringLiteral("agent"), QStringLiteral("kwin")}},
-               kLimit + 1, QStringLiteral("x")));
-    EXPECT_FALSE(reply.value(QStringLiteral("ok")).toBool(true));
+    const QJsonObject greeting{{QStringLiteral("protocol"), 1},
+                               {QStringLiteral("agent"), QStringLiteral("kwin")}};
+    EXPECT_TRUE(refusedAsTooLong(
+        call("Hello", padded(greeting, kLimit + 1, QStringLiteral("x")))));
     EXPECT_FALSE(m_bridge->hasSession());
+    const QJsonObject taken = call("Hello", padded(greeting, kLimit, QStringLiteral("x")));
+    EXPECT_FALSE(taken.value(QStringLiteral("session")).toString().isEmpty());
+    EXPECT_TRUE(m_bridge->hasSession());
 }
 
 TEST_F(PrivateBus, APullOverTheLimitTakesNoCommands) {
     const QString session = hello();
+    ASSERT_FALSE(session.isEmpty());
     // Queued before both Pulls: if the refused one had emptied the queue, the second, at exactly
     // the limit, would bring 0 commands and not 1.
-    m_bridge->send({{QStringLiteral("command"), QStringLiteral("hidePreview")}});
+    ASSERT_TRUE(m_bridge->send({{QStringLiteral("command"), QStringLiteral("hidePreview")}}));
     const QJsonObject refused =
         call("Pull", padded({{QStringLiteral("protocol"), 1}, {QStringLiteral("session"), session}},
                             kLimit + 1, QStringLiteral("x")));
-    EXPECT_FALSE(refused.value(QStringLiteral("ok")).toBool(true));
+    EXPECT_TRUE(refusedAsTooLong(refused));
     const QJsonObject taken =
         call("Pull", padded({{QStringLiteral("protocol"), 1}, {QStringLiteral("session"), session}},
                             kLimit, QStringLiteral("x")));
